The page table tests leave much of the declared lookup contract unchecked. The table tests built on the small fixture ask only serve(), so lookup() could name a different entry unnoticed. No case shows which entry wins when several could answer one path, that a damaged page leaves the others usable, or that bodies holding arbitrary bytes survive. Please extend the tests to cover these points, along with single-pass percent decoding, content types for names with several dots, and the compiled-in table's recorded sizes and duplicate keys. Existing expectations must stay as strict as they are.

The table has two public ways to ask about a path: serve(), which returns a key, a content type and a decompressed body, and lookup(), which is declared to return the entry that serve() would answer with, without decompressing it. The row loop, the test without a host page and the corrupt-stream test all call serve() alone. If the two functions drifted apart, those three tests would still pass.

The second gap is precedence. The declared order is the path itself, then the path with ".html", then with "/index.html", and last the host page. The present rows exercise each of those steps, but on separate names: "/about" is answered by "/about.html" and "/docs" by "/docs/index.html". A table in which two of these candidates exist for one name is never asked, apart from the host page always being available as the last resort. An implementation that tried the folder index before the ".html" name would pass each of these rows.

I want agreement checked wherever a path is asked, so I put it in the fixture instead of repeating it. One helper, expect_answer, takes a table, a path and the expected key. It calls lookup() first, then serve(), and compares both keys with the expected one. It also checks that the served content type equals content_type_for(key). A second helper, expect_missing, covers the other outcome: lookup() gives null and serve() fails with "asset not found: " followed by the expected name.

Moving the row loop to expect_answer must not weaken it. Today the loop compares page->content_type directly with the literal row.type. With the helper, the served type is compared with content_type_for(row.key), and the loop then compares content_type_for(row.key) with row.type. Together these two equalities give the same guarantee, and they also put content_type_for itself under test against literals. The helper's fatal assertions return only from the helper, so a failing row no longer stops the loop. The test still fails, and SCOPED_TRACE names the row and the path.

For precedence I prefer one shrinking table over four hand-built ones. The table starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order. Each round expects the first remaining key to answer, then drops it. So a request for "/guide" gets "/guide", then "/guide.html", then "/guide/index.html", then "/index.html". Once nothing is left, the same request must fail with "asset not found: guide". The form "/guide/" is asked in each round too, because a trailing slash is supposed to make no difference.

That loop depends on lifetimes. PageFile holds a string_view and a span into the fixture's storage, and table() clears and refills files_. The PageTable in each round is therefore a local that is not asked again after the first stored entry is erased, and the next round builds a fresh list. No table is used after the data it refers to has moved.

A few new rows mark where the rule stops. "/docs/missing" must reach "/index.html" and not "/docs/index.html", because none of "/docs/missing", "/docs/missing.html" and "/docs/missing/index.html" exists and the rule has no step that climbs to a parent folder. "/assets" is a folder prefix without an index, so it also gets the host page. "/FAVICON.ICO" does the same, since keys are compared as written. "/about/" must still find "/about.html".

The row "/main%252DAB12.js" concerns escapes. Decoded once, it is "/main%2DAB12.js", which is not a key, so the host page answers. Decoded twice, it would become "/main-AB12.js" and return the script. The direct percent_decode tests state the same rule on a smaller input: "%2541" gives "%41", not "A". Beside it I add lower-case digits, an escape broken by a non-hexadecimal second digit ("a%4gb" stays as it is), the empty string, and "a%00b". The expected value of that last one needs an explicit length of 3, because a plain literal would end at the null byte.

The test without a host page currently asks one path, "/products/", and expects the name "products" in the error. I keep that expectation and add "/products/12/", where only the outer slashes may disappear, leaving "products/12". I also add "/main" against a table that holds only "/main.js". Since ".html" and "/index.html" are the only endings tried, "/main" must be missing, while "/main.js" still answers. The root path has no entry either, but I check only the null from lookup() there, because the declaration does not settle what name the error would carry for an empty remainder.

The corrupt-stream test damages the only entry in its table and checks the error from serve(). It says nothing about lookup(), which must still find "/index.html" because it does not decompress, so I add that check. It also cannot show isolation, since there is no healthy entry beside the damaged one.

A separate test therefore stores "/index.html" and "/about.html" and cuts the second stream to half its length. The request "/about" finds "/about.html" by the ".html" step and must report "corrupt page file: /about.html". It must not move on to the host page, because that would hide a broken build behind a page that looks valid. "/products" on the same table still gets the host page, with its body intact. Here the remaining half of the stream is unchanged, so this covers pure truncation, whereas the existing test also flips a byte.

The fixture's bodies are short text, so mistakes with null bytes or signed characters would pass unnoticed. I add a file holding all 256 byte values once and another holding that sequence 4096 times, which is 1,048,576 bytes. The large one is compared through a boolean expression, so that a mismatch does not print both strings in full. I leave out an empty file: the declaration does not mention that case, and its behaviour would need checking first.

For content types, the direct cases use names with an inner extension, such as "/main.css-AB12.js", which must give "text/javascript", and "/theme.js-CD34.css", which must give "text/css". These mappings already stand as literals in the rows. I do not assert a type for a kind the rows give no value for, since that would be a guess.

The embedded test compares each body with the file on disk, but it ignores the entry's recorded served_size. That field is declared to be the file's own size, so I compare it with the length read from disk, together with the lookup() key and the content type. The comparison of embedded and on_disk uses sets, and a set collapses a key that is listed twice. Comparing the set's size with the number of entries in embedded_page_files() closes that hole.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of brotli-compressed page files turns a request path into a key, a content
- * type and a decompressed body. The lookup tests compress a few short texts, build a table from
- * them and ask it for paths, including ones with no entry and one whose stream is damaged. The
+ * type and a decompressed body. The lookup tests compress a few small files and a large one, build
+ * a table from them and ask serve() and lookup() for paths, including ones with no entry, ones that
+ * several entries could answer and ones whose stream is damaged. The
  * embedded tests use the table compiled into the program and compare it with the folder named by
  * TOVALIN_PAGE_DIR, so that folder must still hold what the table was built from.
  */
@@ -53,6 +54,27 @@
         files_.clear();
         for (const auto& s : stored_) files_.push_back({s.key, s.bytes, s.size});
         return PageTable(files_);
+    }
+
+    // Both lookup() and serve() must name the entry `key`, and the type must be that of the key.
+    static void expect_answer(const PageTable& pages, const std::string& path, const std::string& key) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const PageFile* file = pages.lookup(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->key, key);
+        auto page = pages.serve(path);
+        ASSERT_TRUE(page) << page.error_text();
+        EXPECT_EQ(page->key, key);
+        EXPECT_EQ(page->content_type, content_type_for(key));
+    }
+
+    // No entry may answer; `named` is how the error names the path.
+    static void expect_missing(const PageTable& pages, const std::string& path, const std::string& named) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(pages.lookup(path), nullptr);
+        auto page = pages.serve(path);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error_text(), "asset not found: " + named);
     }
 
     std::vector<Stored> stored_;
@@ -86,6 +108,11 @@
         {"name plus .html", "/about", "/about.html", "text/html"},
         {"folder index", "/docs", "/docs/index.html", "text/html"},
         {"folder index with slash", "/docs/", "/docs/index.html", "text/html"},
+        {"name plus .html with slash", "/about/", "/about.html", "text/html"},
+        {"unknown name in a folder with index", "/docs/missing", "/index.html", "text/html"},
+        {"folder without index", "/assets", "/index.html", "text/html"},
+        {"name in another case", "/FAVICON.ICO", "/index.html", "text/html"},
+        {"escape decoded only once", "/main%252DAB12.js", "/index.html", "text/html"},
         {"module", "/main-AB12.js", "/main-AB12.js", "text/javascript"},
         {"module with trailing slash", "/main-AB12.js/", "/main-AB12.js", "text/javascript"},
         {"percent-encoded hyphen", "/main%2DAB12.js", "/main-AB12.js", "text/javascript"},
@@ -98,10 +125,11 @@
         {"broken escape kept", "/a%zz", "/index.html", "text/html"},
     };
     for (const Row& row : rows) {
-        auto page = pages.serve(row.path);
-        ASSERT_TRUE(page) << row.name << ": " << page.error_text();
-        EXPECT_EQ(page->key, row.key) << row.name;
-        EXPECT_EQ(page->content_type, row.type) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_answer(pages, row.path, row.key);
+        // expect_answer() compares the served type with content_type_for(); this ties both to the
+        // literal.
+        EXPECT_EQ(content_type_for(row.key), row.type);
     }
     auto module = pages.serve("/main%2DAB12.js");
     ASSERT_TRUE(module);
@@ -113,9 +141,12 @@
     const PageTable pages = table();
     // With no "/index.html" to fall back to, the lookup fails, and the error names the path
     // without its outer slashes.
-    auto page = pages.serve("/products/");
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error_text(), "asset not found: products");
+    expect_missing(pages, "/products/", "products");
+    expect_missing(pages, "/products/12/", "products/12");
+    // Only ".html" and "/index.html" are tried as endings, so a script needs its full name.
+    expect_missing(pages, "/main", "main");
+    expect_answer(pages, "/main.js", "/main.js");
+    EXPECT_EQ(pages.lookup("/"), nullptr);
 }
 
 TEST_F(LookupTest, CorruptStreamIsAnErrorNotGarbage) {
@@ -128,6 +159,61 @@
     auto page = pages.serve("/");
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error_text(), "corrupt page file: /index.html");
+    // lookup() does not decompress, so it still finds the entry.
+    const PageFile* file = pages.lookup("/");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->key, "/index.html");
+}
+
+TEST_F(LookupTest, DamageStaysWithItsEntry) {
+    add("/index.html", "<html>host</html>");
+    add("/about.html", "<p>about</p>");
+    stored_.back().bytes.resize(stored_.back().bytes.size() / 2);
+    const PageTable pages = table();
+    // The damaged entry is reported; the request does not move on to the host page.
+    auto page = pages.serve("/about");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error_text(), "corrupt page file: /about.html");
+    expect_answer(pages, "/products", "/index.html");
+    auto host = pages.serve("/");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->body, "<html>host</html>");
+}
+
+TEST_F(LookupTest, StepsAreTriedInOrder) {
+    // Stored in the order of the rule. Each round drops the entry that answered, so the next step
+    // has to answer the same request.
+    add("/guide", "itself");
+    add("/guide.html", "with .html");
+    add("/guide/index.html", "folder index");
+    add("/index.html", "host page");
+    while (!stored_.empty()) {
+        const std::string key = stored_.front().key;
+        const PageTable pages = table();
+        expect_answer(pages, "/guide", key);
+        expect_answer(pages, "/guide/", key);
+        stored_.erase(stored_.begin());
+    }
+    const PageTable empty = table();
+    expect_missing(empty, "/guide", "guide");
+}
+
+TEST_F(LookupTest, BodyKeepsEveryByteValue) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += every_byte;
+    add("/favicon.ico", every_byte);
+    add("/assets/large.png", large);
+    const PageTable pages = table();
+    auto icon = pages.serve("/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->body, every_byte);
+    auto picture = pages.serve("/assets/large.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body.size(), large.size());
+    // Compared as a bool, so that a mismatch does not print both strings.
+    EXPECT_TRUE(picture->body == large);
 }
 
 TEST(PercentDecode, DecodesEscapesAsBytes) {
@@ -137,6 +223,19 @@
     // The first % has no two hex digits after it and stays; reading resumes at the next character,
     // where %41 gives A.
     EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%c3%a9"), "é");
+    EXPECT_EQ(percent_decode("a%4gb"), "a%4gb");
+    EXPECT_EQ(percent_decode(""), "");
+    // The decoded % does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // The length is given because the literal alone would end at the null byte.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(ContentTypeFor, TheLastExtensionDecides) {
+    EXPECT_EQ(content_type_for("/assets/icons/app.png"), "image/png");
+    EXPECT_EQ(content_type_for("/main.css-AB12.js"), "text/javascript");
+    EXPECT_EQ(content_type_for("/theme.js-CD34.css"), "text/css");
 }
 
 // The compiled-in table serves every file of the folder it was built from, byte for byte, and
@@ -158,12 +257,19 @@
         EXPECT_EQ(page->key, key);
         EXPECT_EQ(page->body.size(), expected.size()) << key;
         EXPECT_TRUE(page->body == expected) << key << " differs from the folder's file";
+        EXPECT_EQ(page->content_type, content_type_for(key)) << key;
+        const PageFile* file = pages.lookup(key);
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(file->key, key);
+        EXPECT_EQ(file->served_size, expected.size()) << key;
     }
     std::set<std::string> embedded;
     for (const auto& file : embedded_page_files()) embedded.insert(std::string(file.key));
     // The loop above covers files on disk; comparing the sets also catches an embedded file that
     // the folder lacks.
     EXPECT_EQ(embedded, on_disk);
+    // A set hides a key that the table lists twice, so the counts are compared as well.
+    EXPECT_EQ(embedded.size(), embedded_page_files().size());
     EXPECT_TRUE(embedded.contains("/index.html"));
 }
 
